The conversion from a window point to a page point is written out three times in the viewport code: for the window's centre, for the clamped lookup and for the inside-only lookup. Each copy has its own check for a degenerate scale. Please state the rule once so the three cannot drift apart. Results must stay the same for any real scale and page size; a NaN scale may count as outside the page.

The inverse mapping subtracts the origin, divides by the scale and subtracts the scroll. Today `centre_page_y`, `screen_to_page` and `screen_to_page_inside` each spell it out, and each decides separately what to do below `kDegenerateScale`. The first two return zero early when `s < kDegenerateScale`. The third starts from a zero point and overwrites it when `s >= kDegenerateScale`. The rule is the same but takes two shapes, so a change to the mapping has to be made three times and the copies have to be compared by eye.

I put the formula and its guard into one file-local helper, `unclamped_page_point`, which returns the point without holding it to the page. What remains in the callers is what really differs between them: `screen_to_page` clamps, `screen_to_page_inside` tests the bounds, and `centre_page_y` takes only y. Sharing the formula alone and leaving the guards in place would keep half of the duplication. Building `screen_to_page_inside` on `screen_to_page` would be wrong, because clamping loses the fact that the point was outside. `centre_page_y` passes 0 for x, which costs one unused division but has no effect on y.

Take a scale of 0.5, an origin of (100, 10), a scroll of (20, 0) and the screen point (50, 60) on an A4 page. The unclamped point is (-120, 100) under both the present and the new lines. `screen_to_page` turns it into (0, 100), and `screen_to_page_inside` returns none because x is negative. The order of the arithmetic is unchanged, so rounding should not move either. With a scale of 0, the helper gives (0, 0). `centre_page_y` still returns 0, and `screen_to_page_inside` still accepts the corner as inside.

Two corner cases need care. At a degenerate scale `screen_to_page` currently returns before the clamp, whereas now its zero point passes through `fmax_nan` and `fmin_nan`. That still gives zero for any page size that is zero, positive or NaN; only a negative size would differ, and a page does not have one. The other case is a NaN scale. It fails both `s < kDegenerateScale` and `s >= kDegenerateScale`, so at present `screen_to_page_inside` reports (0, 0) as a hit, while the other two functions go on to compute with NaN. With the shared guard the point becomes NaN there too, the positive comparisons fail and the result is none. That agrees with how the function already treats NaN coordinates. The fit and the zoom limits probably never produce such a scale, so I accept this difference and prefer it to a special case.

The signatures stay the same, so pointer handling, which calls `screen_to_page_inside`, needs no change. Tests should pin down one off-page point through both lookups, the zero-scale result of each, and none from the inside lookup for a NaN scale. The existing expectation that (-50, 500) clamps to (0, 200) covers the ordinary clamped path.

@@ -18,12 +18,19 @@
 // Below this scale the mapping has no inverse worth computing.
 constexpr float kDegenerateScale = 1e-6f;
 
+// The page point under a screen point, not held to the page; (0, 0) when the scale is degenerate.
+// A NaN scale gives a NaN point.
+Vec2 unclamped_page_point(const Viewport& v, float x, float y) {
+  const float s = screen_scale(v);
+  if (s < kDegenerateScale) return {0.0f, 0.0f};
+  return {(x - v.origin.x) / s - v.scroll.x, (y - v.origin.y) / s - v.scroll.y};
+}
+
 // The page y under the middle of the window; 0 when the scale is degenerate.
 float centre_page_y(const CanvasView& view) {
-  const Viewport& v = view.viewport;
-  const float s = screen_scale(v);
-  if (s < kDegenerateScale) return 0.0f;
-  return (static_cast<float>(view.surface_height) * 0.5f - v.origin.y) / s - v.scroll.y;
+  const float middle = static_cast<float>(view.surface_height) * 0.5f;
+  // The page y does not depend on the screen x, so any x will do.
+  return unclamped_page_point(view.viewport, 0.0f, middle).y;
 }
 
 }  // namespace
@@ -95,12 +102,10 @@
 
 Vec2 screen_to_page(const CanvasView& view, float x, float y) {
   const Viewport& v = view.viewport;
-  const float s = screen_scale(v);
-  if (s < kDegenerateScale) return {0.0f, 0.0f};
+  const Vec2 raw = unclamped_page_point(v, x, y);
   // Points off the page are pulled to its nearest edge, unlike in screen_to_page_inside, which
   // returns none for them. fmax_nan also turns a NaN coordinate into 0.
-  Vec2 p{fmax_nan((x - v.origin.x) / s - v.scroll.x, 0.0f),
-         fmax_nan((y - v.origin.y) / s - v.scroll.y, 0.0f)};
+  Vec2 p{fmax_nan(raw.x, 0.0f), fmax_nan(raw.y, 0.0f)};
   // fmin ignores a NaN page size, which leaves that component unclamped.
   p.x = fmin_nan(p.x, v.page_size.x);
   p.y = fmin_nan(p.y, v.page_size.y);
@@ -109,12 +114,8 @@
 
 std::optional<Vec2> screen_to_page_inside(const CanvasView& view, float x, float y) {
   const Viewport& v = view.viewport;
-  const float s = screen_scale(v);
-  Vec2 p{0.0f, 0.0f};
-  if (s >= kDegenerateScale) {
-    p = {(x - v.origin.x) / s - v.scroll.x, (y - v.origin.y) / s - v.scroll.y};
-  }
-  // Written as positive comparisons so that a NaN coordinate or page size counts as outside.
+  const Vec2 p = unclamped_page_point(v, x, y);
+  // Written as positive comparisons so that a NaN coordinate, scale or page size counts as outside.
   const bool inside = p.x >= 0.0f && p.x <= v.page_size.x && p.y >= 0.0f && p.y <= v.page_size.y;
   if (!inside) return std::nullopt;
   return p;
